A scripted block can carry at most one transport message, and the script cannot send the plug-in anything about its parameters. That leaves out things a DAW does all the time: jumping back to a loop start in the middle of a block, automating a parameter at an exact sample, and asking for the current parameter values. Let a `block` line list several events, each with its own optional `at OFFSET`: `time` as today, `set PROPERTY-URI VALUE` and `get`. A script should stop with a clear message if offsets go backwards, a block has too many events, or a parameter is not one the plug-in declares writable. Existing scripts must keep working.

The script language describes what a host puts in front of the plug-in for each block, and at the moment that is very little. After `block N` the code accepts either a malformed sequence or exactly one `time` group with its optional `beat` and `at`. The sequence it forges therefore holds zero or one well-formed event. A real host's input sequence is a list, and the interesting timing faults in a plug-in tend to show when that list has more than one entry.

The clearest case is a loop. When a DAW loops a region whose end falls inside a block, the plug-in gets one position at the start of the block and a second one partway through, where the playhead jumps back. Today this can only be approximated by cutting the block in two at the jump, which tests a different thing, because the plug-in then never has to split its own processing at an event's time stamp.

The second gap is parameters. The header says that every patch:Set the plug-in sends goes to PATCH_LOG, so the program already listens to that vocabulary, but the script has no way to speak it. A test can move parameters through a preset between blocks, but it cannot automate one at a given sample. It also cannot send the patch:Get that hosts use to ask for current values.

The cause is in the parsing. The option loop reads a word, then always reads a number after it, and accepts only `beat` or `at`. Take `block 512 time 0 1 0 0 4 4 120 at 0 time 96000 1 1 0 4 4 120 at 256`. The first group reads well and `at 0` is taken. Then `time` is read as an option with the value 96000, and the program stops with "cannot read" and the line. A line such as `block 512 set urn:example:gain 0.5 at 128` fails even earlier, because the keyword is not `time`.

I want one grammar for all of this rather than separate commands. A standalone `set` line that waits for the next block would work, but it would split one block's sequence over several script lines, and the order between a parameter change and a transport message at the same sample would become unclear. With everything on the `block` line, the order on the line is the order in the sequence.

So I separate reading from forging. `readEvents` turns the words into a vector of `HostEvent`, and `writeEvents` forges the whole sequence from that vector. An event keyword among the options ends the current event and starts the next. Under the new lines the loop example gives two time:Position events, at samples 0 and 256, and the parameter example gives one patch:Set at sample 128 with the value 0.5 as a Float.

I use a plain struct with a kind for `HostEvent`, not a variant. There are three kinds, one of them has no fields at all, and the `switch` statements stay short. `beat` remains an option of a position only, so `beat` after a `set` or a `get` is refused like any other unreadable line.

Existing lines have to produce the same input as before. The fields are read in the same order, and the position's properties are forged in the same order, with time:beat still between the bar and the bar beat and only present when given. The offset check is also the same: it must be at least 0 and less than the number of samples. A fractional offset is still truncated. A bare `block N` still yields an empty sequence, because `writeEvents` with no events writes only the sequence head and closes it.

The malformed sequences stay apart. `writeMalformed` lays its bytes down by hand from the start of the buffer, so it does not need the forge's head to be written first. I can therefore move the buffer setup into `writeEvents` and drop the condition that skipped the closing pop for malformed input. A malformed block still carries only its one bad sequence, and mixing it with good events is not something I want to define here.

Events in an LV2 sequence have to be in time order. I could sort them, but a script that writes an event at 0 after one at 256 is more likely wrong than casual, and sorting would hide that. The program stops and names both offsets instead. Equal offsets are fine and keep the order of the line. An event without `at` is at sample 0, as today, so it has to come before any event with a later offset.

The buffer has a fixed size of 64 KiB, and with a list there must be a limit. The largest event is a position with a beat: 8 bytes of time stamp, 16 of object header and eight properties of 24 bytes, which makes 216. After the 16-byte head that leaves room for 303 events, so I derive the limit from those sizes and refuse a longer line. Refusing up front is simpler than checking every forge call, and it avoids running the plug-in on a sequence that was silently cut short.

A mistyped property URI deserves care as well. The plug-in would probably ignore a patch:Set for a property it does not know, and a test that expects no change would then pass for the wrong reason. Hosts find such parameters through patch:writable in the plug-in's data, so I ask lilv for that statement and stop if it is absent. This relies on the bundle declaring its parameters that way, which is the LV2 convention but still has to be checked against the bundle under test. The predicate node is created with the other nodes and freed with them.

For `get` I send a patch:Get without a property, which asks for everything, and I leave the answer to the plug-in. Whatever Float values it sends back as patch:Set should reach PATCH_LOG by the same route as its other messages. The log's format does not need to change for that, and neither does OUTPUT.raw.

Tests should pin down three things. An old single-`time` script must give the same output as before. A block with two positions should behave like the same samples cut into two blocks at the jump, as far as the plug-in promises that. A `set` at an offset should leave the samples before it unchanged, if the plug-in applies events sample by sample. The refusals need cases too: offsets going backwards, an undeclared URI, and `beat` after `set` should each give a non-zero exit status.

@@ -9,13 +9,19 @@
 //   block N                                   run N samples with no transport message
 //   block N malformed KIND                    run N samples after a sequence no host should send
 //                                             (event-size, property-size, long-short)
-//   block N time FRAME SPEED BAR BARBEAT BEATUNIT BEATSPERBAR BPM [beat BEAT] [at OFFSET]
-//                                             run N samples after a time:Position with these fields
-//                                             (and time:beat), stamped at the block's sample OFFSET
+//   block N EVENT...                          run N samples with these events in the input sequence,
+//                                             in the order given
 //   preset URI                                restore a preset of the bundle, between blocks
 //   enabled 0|1                               set the plug-in's lv2:enabled port (0: bypassed)
 //   reload                                    free the plug-in and instantiate it again
 //   sleep MS                                  wait, as a real-time host waits between blocks
+// An EVENT is stamped at the block's sample OFFSET, or at 0 without one, and no event may be
+// stamped before the one it follows. It is one of:
+//   time FRAME SPEED BAR BARBEAT BEATUNIT BEATSPERBAR BPM [beat BEAT] [at OFFSET]
+//                                             a time:Position with these fields (and time:beat)
+//   set PROPERTY-URI VALUE [at OFFSET]        a patch:Set of a parameter, which the plug-in must
+//                                             declare patch:writable
+//   get [at OFFSET]                           a patch:Get of no one property, which asks for them all
 // Channel 0 of every block is appended to OUTPUT.raw as 32-bit floats; every patch:Set the
 // plug-in sends is written to PATCH_LOG as "BLOCK PROPERTY-URI VALUE". Exit status 0 on success.
 
@@ -48,6 +54,11 @@
 // Room for every parameter's patch:Set at once, more than the plug-in asks for.
 constexpr uint32_t atomBufferBytes = 64 * 1024;
 
+// The largest event a script can ask for, a time:Position with a beat: its time stamp, its object
+// header and eight properties of 24 bytes. As many of these as fit is the most a block may have.
+constexpr size_t maxEventBytes = 8 + 16 + 8 * 24;
+constexpr size_t maxEventsPerBlock = (atomBufferBytes - sizeof (LV2_Atom_Sequence)) / maxEventBytes;
+
 class UridMap
 {
 public:
@@ -83,6 +94,30 @@
 {
     std::vector<uint64_t> storage = std::vector<uint64_t> (atomBufferBytes / sizeof (uint64_t));
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
+};
+
+// One event of a block's input sequence, as the script gives it.
+struct HostEvent
+{
+    enum class Kind
+    {
+        position, // time:Position
+        set,      // patch:Set
+        get       // patch:Get
+    };
+
+    Kind kind = Kind::position;
+    int64_t offset = 0;
+
+    // A position's fields.
+    int64_t frame = 0, bar = 0;
+    float speed = 0, barBeat = 0, beatsPerBar = 0, bpm = 0;
+    int32_t beatUnit = 0;
+    std::optional<double> beat;
+
+    // The parameter a set changes, and its new value.
+    std::string property;
+    float value = 0;
 };
 
 // Writes a sequence whose sizes no host should send: "event-size" (an event's body runs past the
@@ -118,6 +153,137 @@
     return true;
 }
 
+// The kind of event a script's keyword starts, if it starts one.
+std::optional<HostEvent::Kind> eventKind (const std::string& keyword)
+{
+    if (keyword == "time")
+        return HostEvent::Kind::position;
+    if (keyword == "set")
+        return HostEvent::Kind::set;
+    if (keyword == "get")
+        return HostEvent::Kind::get;
+    return std::nullopt;
+}
+
+// Reads the fields an event of this kind must have.
+bool readFields (std::istringstream& words, HostEvent& event)
+{
+    switch (event.kind)
+    {
+        case HostEvent::Kind::position:
+            return (bool) (words >> event.frame >> event.speed >> event.bar >> event.barBeat >> event.beatUnit >>
+                           event.beatsPerBar >> event.bpm);
+        case HostEvent::Kind::set:
+            return (bool) (words >> event.property >> event.value);
+        case HostEvent::Kind::get:
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of an event's option: "at", its sample in the block, or a position's "beat".
+bool readOption (std::istringstream& words, const std::string& option, int numSamples, HostEvent& event)
+{
+    double value = 0;
+    if (!(words >> value))
+        return false;
+    if (option == "at" && value >= 0 && value < numSamples)
+    {
+        event.offset = (int64_t) value;
+        return true;
+    }
+    if (option == "beat" && event.kind == HostEvent::Kind::position)
+    {
+        event.beat = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the events of a block up to the end of its line, the first one's keyword being read
+// already. False if the line cannot be read.
+bool readEvents (std::istringstream& words, const std::string& firstKeyword, int numSamples,
+                 std::vector<HostEvent>& events)
+{
+    auto kind = eventKind (firstKeyword);
+    if (!kind)
+        return false;
+    while (kind)
+    {
+        HostEvent event;
+        event.kind = *kind;
+        if (!readFields (words, event))
+            return false;
+        // Options follow until the line ends or a keyword starts the next event.
+        kind.reset();
+        for (std::string option; !kind && words >> option;)
+        {
+            kind = eventKind (option);
+            if (!kind && !readOption (words, option, numSamples, event))
+                return false;
+        }
+        events.push_back (event);
+    }
+    return true;
+}
+
+// Writes the properties of a time:Position.
+void writePosition (LV2_Atom_Forge& forge, const HostEvent& event, UridMap& urids)
+{
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__frame));
+    lv2_atom_forge_long (&forge, event.frame);
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
+    lv2_atom_forge_float (&forge, event.speed);
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__bar));
+    lv2_atom_forge_long (&forge, event.bar);
+    if (event.beat)
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beat));
+        lv2_atom_forge_double (&forge, *event.beat);
+    }
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__barBeat));
+    lv2_atom_forge_float (&forge, event.barBeat);
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatUnit));
+    lv2_atom_forge_int (&forge, event.beatUnit);
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerBar));
+    lv2_atom_forge_float (&forge, event.beatsPerBar);
+    lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float (&forge, event.bpm);
+}
+
+// Writes a block's input sequence: these events, at most maxEventsPerBlock and in time order.
+void writeEvents (LV2_Atom_Forge& forge, LV2_Atom_Sequence* sequence, const std::vector<HostEvent>& events,
+                  UridMap& urids)
+{
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (sequence), atomBufferBytes);
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+    for (const auto& event : events)
+    {
+        lv2_atom_forge_frame_time (&forge, event.offset);
+        LV2_Atom_Forge_Frame objectFrame;
+        switch (event.kind)
+        {
+            case HostEvent::Kind::position:
+                lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_TIME__Position));
+                writePosition (forge, event, urids);
+                break;
+            case HostEvent::Kind::set:
+                lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
+                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+                lv2_atom_forge_urid (&forge, urids.map (event.property.c_str()));
+                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+                lv2_atom_forge_float (&forge, event.value);
+                break;
+            case HostEvent::Kind::get:
+                lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Get));
+                break;
+        }
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "morvek-lv2-scripted-host: " << message << "\n";
@@ -173,6 +339,7 @@
     LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
     LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
     LilvNode* enabledDesignation = lilv_new_uri (world, LV2_CORE_PREFIX "enabled");
+    LilvNode* writablePredicate = lilv_new_uri (world, LV2_PATCH__writable);
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<std::vector<float>> audio;
@@ -202,6 +369,16 @@
         return fail ("the plug-in has no audio output");
     if (const LilvPort* port = lilv_plugin_get_port_by_designation (plugin, inputClass, enabledDesignation))
         enabledPort = (int) lilv_port_get_index (plugin, port);
+
+    // Whether the plug-in declares this property writable, which is how a host finds its parameters.
+    const auto isWritable = [&] (const std::string& property)
+    {
+        LilvNode* propertyNode = lilv_new_uri (world, property.c_str());
+        const bool writable =
+            propertyNode != nullptr && lilv_world_ask (world, pluginUri, writablePredicate, propertyNode);
+        lilv_node_free (propertyNode);
+        return writable;
+    };
 
     // Instantiates the plug-in, connects its ports and activates it, as a host does on loading it.
     const auto instantiate = [&]() -> LilvInstance*
@@ -300,10 +477,6 @@
         if (command != "block" || !(words >> numSamples) || numSamples < 1 || numSamples > maxBlock)
             return fail ("line " + std::to_string (lineNumber) + ": cannot read '" + line + "'");
 
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.sequence()), atomBufferBytes);
-        LV2_Atom_Forge_Frame sequenceFrame;
-        lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-
         std::string keyword;
         if (words >> keyword && keyword == "malformed")
         {
@@ -312,53 +485,28 @@
             if (!writeMalformed (atomIn.sequence(), kind, urids))
                 return fail ("line " + std::to_string (lineNumber) + ": no malformed sequence '" + kind + "'");
         }
-        else if (!keyword.empty())
-        {
-            int64_t frame = 0, bar = 0;
-            float speed = 0, barBeat = 0, beatsPerBar = 0, bpm = 0;
-            int32_t beatUnit = 0;
-            if (keyword != "time" || !(words >> frame >> speed >> bar >> barBeat >> beatUnit >> beatsPerBar >> bpm))
+        else
+        {
+            std::vector<HostEvent> events;
+            if (!keyword.empty() && !readEvents (words, keyword, numSamples, events))
                 return fail ("line " + std::to_string (lineNumber) + ": cannot read '" + line + "'");
-            std::optional<double> beat;
-            int64_t offset = 0;
-            for (std::string option; words >> option;)
+            if (events.size() > maxEventsPerBlock)
+                return fail ("line " + std::to_string (lineNumber) + ": more than " +
+                             std::to_string (maxEventsPerBlock) + " events in one block");
+            int64_t previousOffset = 0;
+            for (const auto& event : events)
             {
-                double value = 0;
-                if (!(words >> value) || (option != "beat" && option != "at") ||
-                    (option == "at" && (value < 0 || value >= numSamples)))
-                    return fail ("line " + std::to_string (lineNumber) + ": cannot read '" + line + "'");
-                if (option == "beat")
-                    beat = value;
-                else
-                    offset = (int64_t) value;
+                if (event.offset < previousOffset)
+                    return fail ("line " + std::to_string (lineNumber) + ": an event at sample " +
+                                 std::to_string (event.offset) + " follows one at sample " +
+                                 std::to_string (previousOffset));
+                previousOffset = event.offset;
+                // The plug-in may ignore a property it does not know, and hide a mistyped script.
+                if (event.kind == HostEvent::Kind::set && !isWritable (event.property))
+                    return fail ("line " + std::to_string (lineNumber) + ": no writable parameter " + event.property);
             }
-
-            lv2_atom_forge_frame_time (&forge, offset);
-            LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_TIME__Position));
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__frame));
-            lv2_atom_forge_long (&forge, frame);
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
-            lv2_atom_forge_float (&forge, speed);
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__bar));
-            lv2_atom_forge_long (&forge, bar);
-            if (beat)
-            {
-                lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beat));
-                lv2_atom_forge_double (&forge, *beat);
-            }
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__barBeat));
-            lv2_atom_forge_float (&forge, barBeat);
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatUnit));
-            lv2_atom_forge_int (&forge, beatUnit);
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float (&forge, beatsPerBar);
-            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, bpm);
-            lv2_atom_forge_pop (&forge, &objectFrame);
-        }
-        if (keyword != "malformed")
-            lv2_atom_forge_pop (&forge, &sequenceFrame);
+            writeEvents (forge, atomIn.sequence(), events, urids);
+        }
 
         // The output sequence is empty space for the plug-in to fill.
         atomOut.sequence()->atom.type = chunkType;
@@ -390,7 +538,8 @@
     }
 
     release (instance);
-    for (auto* node : {audioClass, atomClass, inputClass, controlClass, enabledDesignation, pluginUri, bundleNode})
+    for (auto* node : {audioClass, atomClass, inputClass, controlClass, enabledDesignation, writablePredicate,
+                       pluginUri, bundleNode})
         lilv_node_free (node);
     lilv_world_free (world);
 
